The record ring's tests do not check that a nudge wakes a consumer asleep on an empty ring. A consumer told of a change outside the ring depends on that wake-up. Cover it, including that a repeated nudge rings only once per sleep.

RingsASleepingConsumerOnce calls nudge() by itself in one situation only: sleepy() has just returned false because records wait, so the consumer is awake and bell.rings stays at 1. That pins down the silent half of nudge(). The half that matters to a sleeping consumer, a ring without any push, has no check there. RecordRing offers nudge() for the case where something else that the consumer reads has changed, so a missed ring would leave the consumer asleep with news waiting.

push() itself ends in nudge(), so a total failure to ring would already show up through the pushes. A narrower mistake would not: if nudge() rang only when a record waits, the present sequence would still end with bell.rings at 1. With an empty ring, a consumer for which sleepy() returned true and a single nudge(), that faulty version would leave the count at 0, while the correct one gives 1. The new test therefore never pushes anything.

I prefer a separate test to a longer RingsASleepingConsumerOnce, because that test ends with records still in the ring and would have to drain them first. A separate test needs the same counting doorbell, which is local to the existing test. I move CountingBell to namespace scope so that both tests share it, and the existing test keeps its checks as they are.

The edge cases are repetition and a second sleep. The first nudge() clears the sleeping mark, so a second one straight after it must leave bell.rings at 1. pop() then has to return false, which shows that the wake-up brought no record. When sleepy() returns true again, the next nudge() must bring bell.rings to 2, so one wake-up does not use up the bell. The test runs on one thread and needs no waiting. It does not exercise the race between a producer and a consumer that is about to sleep.

@@ -252,12 +252,15 @@
     EXPECT_EQ(value, 6);
 }
 
+// A doorbell that counts how often it was rung.
+struct CountingBell final : Doorbell {
+    void ring() override { ++rings; }
+    int rings = 0;
+};
+
 // A consumer asleep on an empty ring is rung once by the next push, and not while it is awake.
 TEST(RecordRing, RingsASleepingConsumerOnce) {
-    struct CountingBell final : Doorbell {
-        void ring() override { ++rings; }
-        int rings = 0;
-    } bell;
+    CountingBell bell;
     RecordRing<int> ring(4);
     // The bell is lent to the ring, not given, so it is declared first and outlives the ring.
     ring.wakeWith(bell);
@@ -280,6 +283,22 @@
     ASSERT_FALSE(ring.sleepy());
     ring.nudge();
     EXPECT_EQ(bell.rings, 1);
+}
+
+// A nudge wakes a sleeping consumer as a push does, though it brings no record.
+TEST(RecordRing, NudgeRingsAConsumerAsleepOnAnEmptyRing) {
+    CountingBell bell;
+    RecordRing<int> ring(2);
+    ring.wakeWith(bell);
+    ASSERT_TRUE(ring.sleepy());
+    ring.nudge();
+    ring.nudge(); // the first ended the sleep
+    EXPECT_EQ(bell.rings, 1);
+    int value = 0;
+    EXPECT_FALSE(ring.pop(value));
+    ASSERT_TRUE(ring.sleepy()); // asleep again: the next nudge rings again
+    ring.nudge();
+    EXPECT_EQ(bell.rings, 2);
 }
 
 // A state with just a level and a time; the tick follows from the time at 60 ms a tick. In the
